When one spoken line quotes another, the practice server can colour it as the wrong kind. A shout that repeats what somebody said comes out in speech yellow, with half the shout in bold as if it were the speaker's name. A shout or an ordinary remark that quotes a whisper comes out magenta. The way the outer speaker talks should decide the look of the line, while names with an apostrophe keep working. The colour codes are also scattered among conditions and a function body; please keep them together, with the flood's sequence of changes unchanged.

The colouring of spoken lines rests on findQuoted, which takes one pattern and returns the position of its first occurrence in the line. The chain in appendColoured calls it up to three times: for " ti sussurra '", then for " dice '", then for " urla '". The first call that finds anything decides the colour of the line.

That makes the order of the branches decide, and not the order of the words in the line. findQuoted looks at every quote, including those inside the speech, so a pattern deep in the quoted words counts as much as the verb that opens the line. A whisper pattern anywhere beats the other two, and a " dice '" anywhere beats a shout.

Take the line Il fabbro urla 'L'oste dice 'scappate''. Today the whisper search fails and the " dice '" search succeeds in the middle of the shout. The output is "\x1B[1;33m", then Il fabbro urla 'L'oste in bold yellow, then "\x1B[22m", then the rest and kReset. The line is a shout, yet it looks like speech by somebody with a very long name.

With the verb nearest the start deciding, the same line is settled at its first quote, because the text up to and including that quote ends with " urla '". The whole line then goes out between "\x1B[31m" and kReset. The quoted " dice '" is never reached.

A second example shows the whisper side. L'oste dice 'il fabbro ti sussurra 'vieni'' is wrapped whole in "\x1B[38;2;255;110;199m" today, since the whisper is tried first. It should be "\x1B[1;33m", L'oste, "\x1B[22m", the rest of the line and kReset, because the outer verb is dice.

Swapping the branches would not cure this. Whichever pattern is tried first would still win from inside somebody else's speech, so another order only moves the mistake to other lines. Comparing the three positions that findQuoted returns would give the right answer, but it would scan the quotes three times and still leave a choice to write out in appendColoured.

So I turn the search around: one walk over the quotes, and at each quote a check of whether the text so far ends with one of the known verbs. The first match wins. At any one quote at most one of the three verbs can match, because their endings differ, so the order of the table has no influence on the result.

I cannot simply take the first quote in the line, because a speaker's name may contain an apostrophe. In L'oste dice 'ciao' the first quote follows the L and no verb ends there, so the walk goes on to the second quote, where " dice '" matches. The speaker is L'oste, and the bytes are the same as today. A line whose quotes follow none of the three verbs gives no speech and still falls to the last branch, which appends it untouched.

The result should carry what appendColoured needs, so findSpeech returns an optional Speech with the matching form, the speaker and the rest of the line from the verb on. This replaces the npos comparisons and the substr calls in the branch. The existing remark about searching from the few quotes instead of the many spaces stays valid, and I keep it in the new comment.

The three ways of speaking differ only in data: the verb, the colour, and whether the bold ends after the speaker. I put these in a small table, kSpeechForms, with a boldSpeaker flag that is true only for " dice '". One branch can then write every spoken line: the colour, the speaker, kBoldOff where the flag asks for it, the rest, and kReset. For a whisper or a shout, the speaker and the rest together are the whole line, so the bytes equal those that wrap gives today.

With the speech colours in a table beside kReset, it would be odd to leave the other codes in the middle of the conditions. The codes for room names, descriptions and exits become named constants in the same spot, and their branches keep their tests and their order. The flood's kChanges array moves there too, out of colourEveryFewWords. Its ten entries keep their order, and the last one is now spelled kReset, which has the same value as the literal it replaces.

Moving kChanges from a static constexpr local to a constexpr at namespace scope does not alter how it can be used, and the name stays the same. What does reach the flood is the corrected colouring, because colourEveryFewWords starts from colourGameText. In a flood text with nested speech, the game's own codes would fall in other places, and the inserted changes could shift with them. That follows directly from the correction, and both function signatures stay as they are.

The only new include is the header for std::optional. I name it directly, although world.h already brings it in, because this code now uses it itself. The Speech value holds string views into the line, and appendColoured uses them up while that line is still alive, so nothing outlives its text.

A test should pin down the two nested examples above with their exact bytes, and also a shout that quotes a whisper, which must come out red. L'oste dice 'ciao' guards the apostrophe case, where taking the very first quote would fail. Plain whispers, remarks and shouts are worth checking next to these, as is a line with a quote but none of the verbs. Whether the present tests already cover the simple forms still has to be checked, but the output for those does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace practice {
 
@@ -12,6 +13,31 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kReset = "\x1B[0m";
+constexpr std::string_view kBoldOff = "\x1B[22m";
+constexpr std::string_view kRoomNameColour = "\x1B[1;36m";
+constexpr std::string_view kDescriptionColour = "\x1B[38;5;250m";
+constexpr std::string_view kExitsColour = "\x1B[32m";
+
+// A way of speaking: the words between the speaker's name and the speech, with the
+// opening quote, and the look of the line.
+struct SpeechForm {
+    std::string_view verb;
+    std::string_view colour;
+    bool boldSpeaker; // the colour is bold, and the bold ends with the speaker's name
+};
+
+constexpr std::array<SpeechForm, 3> kSpeechForms{{
+    {" ti sussurra '", "\x1B[38;2;255;110;199m", false},
+    {" dice '", "\x1B[1;33m", true},
+    {" urla '", "\x1B[31m", false},
+}};
+
+// The changes of colour in the flood, in the order it walks through them.
+constexpr std::array<std::string_view, 10> kChanges{
+    "\x1B[31m",    "\x1B[1;32m", "\x1B[38;5;208m",
+    "\x1B[0;34m",  "\x1B[4;36m", "\x1B[38;2;200;120;40m",
+    "\x1B[24;45m", "\x1B[7m",    "\x1B[27;93;49m",
+    kReset};
 
 bool isRoomName(std::string_view line) {
     for (const Room& room : rooms()) {
@@ -31,16 +57,28 @@
     return false;
 }
 
-// Where `pattern`, which ends in a quote, first occurs in line: found from the line's
-// few quotes instead of its many spaces.
-std::size_t findQuoted(std::string_view line, std::string_view pattern) {
+// Who speaks in a line, and how.
+struct Speech {
+    SpeechForm form;
+    std::string_view speaker;
+    std::string_view rest; // from the verb to the end of the line
+};
+
+// The speech in `line`, known by the first quote that ends a verb: an apostrophe in the
+// speaker's name is passed over, and a verb inside the speech comes too late to count.
+// Found from the line's few quotes instead of its many spaces.
+std::optional<Speech> findSpeech(std::string_view line) {
     for (auto quote = line.find('\''); quote != std::string_view::npos;
          quote = line.find('\'', quote + 1)) {
-        if (line.substr(0, quote + 1).ends_with(pattern)) {
-            return quote + 1 - pattern.size();
+        const std::string_view opening = line.substr(0, quote + 1);
+        for (const SpeechForm& form : kSpeechForms) {
+            if (opening.ends_with(form.verb)) {
+                const std::size_t verb = opening.size() - form.verb.size();
+                return Speech{form, line.substr(0, verb), line.substr(verb)};
+            }
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 void appendColoured(std::string& out, std::string_view line) {
@@ -51,18 +89,17 @@
     }
     const auto wrap = [&](std::string_view code) { out.append(code).append(line).append(kReset); };
     if (isRoomName(line)) {
-        wrap("\x1B[1;36m");
+        wrap(kRoomNameColour);
     } else if (isDescription(line)) {
-        wrap("\x1B[38;5;250m");
+        wrap(kDescriptionColour);
     } else if (line.starts_with("Uscite:")) {
-        wrap("\x1B[32m");
-    } else if (findQuoted(line, " ti sussurra '") != std::string_view::npos) {
-        wrap("\x1B[38;2;255;110;199m");
-    } else if (const auto says = findQuoted(line, " dice '"); says != std::string_view::npos) {
-        out.append("\x1B[1;33m").append(line.substr(0, says)).append("\x1B[22m");
-        out.append(line.substr(says)).append(kReset);
-    } else if (findQuoted(line, " urla '") != std::string_view::npos) {
-        wrap("\x1B[31m");
+        wrap(kExitsColour);
+    } else if (const auto speech = findSpeech(line)) {
+        out.append(speech->form.colour).append(speech->speaker);
+        if (speech->form.boldSpeaker) {
+            out.append(kBoldOff);
+        }
+        out.append(speech->rest).append(kReset);
     } else {
         out.append(line);
     }
@@ -86,11 +123,6 @@
 }
 
 std::string colourEveryFewWords(std::string_view text, std::size_t every) {
-    static constexpr std::array<std::string_view, 10> kChanges{
-        "\x1B[31m",    "\x1B[1;32m", "\x1B[38;5;208m",
-        "\x1B[0;34m",  "\x1B[4;36m", "\x1B[38;2;200;120;40m",
-        "\x1B[24;45m", "\x1B[7m",    "\x1B[27;93;49m",
-        "\x1B[0m"};
     const std::string coloured = colourGameText(text);
     // The count of bytes since the last change (or the last ESC, as the game's own codes
     // count as changes) runs from `from`; the next change follows the first space that
